For the slow bad files, the benchmark reports a single "other calls" time covering everything the window does while a file loads. When that figure passes the 250 ms goal, nothing says whether a seek, a pause or a plain read froze the window, how often it happened, or whether the control refused any call. Some reads are also timed two at a time, although the goal is for any one call.

Please have the report break that figure down by call for each loading situation, slowest first, with the worst time, how often the goal was passed, and refusals. Keep the existing summary lines and exit status rules.

The slow-file part of this benchmark exists to check one promise: no single call holds the caller longer than 250 ms while a file that is no song is loading or being let go of. Today `Held` keeps one number for that, `longest`, and `Timed` folds every call into it with `std::max`. By the time the number reaches the printed line, the identity of the call behind it is gone.

That matters because the calls are not alike. According to the control's own header, a seek waits for mpv's answer to the command, with a bound of 1000 ms, while the calls other than Open and a seek cost at most a property query. A bad figure caused by `SetCurrentPosition` therefore points to quite different code than one caused by `Duration`, and the person reading the report has to add temporary prints to find out which it is.

A second problem sits in how the end of loading is detected. `CallAsTheWindowDoes` receives a `done` predicate and times the predicate as a whole. The `playing` predicate reads `PlayState()` and, if that says playing, also `Duration()`. Two control calls then go into one sample, although the goal is stated for any one call. With a breakdown by call this would be worse than imprecise, because there would be no honest name to put on that sample.

So I want one collection of samples per kind of call. `CallTimes` holds the times and the number of refusals for one kind, and `WindowTimes` holds seven of them, indexed by the `WindowCall` enumeration, with a parallel array of names for printing. `Timed` writes into a `CallTimes`, and the caller chooses which one. The enumeration and the names must stay in the same order, so they sit directly next to each other with a comment saying so.

I considered keeping `longest` and merely remembering the name of the slowest call beside it. That is much smaller, but it answers only half the question. One seek over the goal in hundreds and a seek over the goal every time would look identical, and a second slow kind of call would stay hidden behind the first. Keeping the samples gives the count over the goal and the total for each kind, and the memory is trivial: with a pause of 10 ms per pass and a bound of 20 seconds, a stage has at most about 2000 passes per round.

For the predicate, I pass in the values instead of the control. Each pass times `PlayState()` and `Duration()` separately, then asks `done(state, duration)`, which is plain arithmetic on two values and needs no timing. Both `loadingOver` and `playing` become small lambdas without captures, and the old arrangement of a lambda returning a lambda over the control disappears.

Refusals need care here. At present, if a read inside the predicate raises, `reached` stays false and the loop goes on. I preserve that for the state by starting each pass with `state` at `PlayStateOpening` and `duration` at 0, so a refused `PlayState()` looks like a file still loading to both predicates, and a refused `Duration()` keeps `playing` false. `Timed` still records the time of a refused call as it does now, and additionally counts it.

Take a pass over a good file in which `PlayState()` takes 130 ms and returns playing, and `Duration()` takes another 130 ms and returns 30. Under the present lines the predicate yields one sample of 260 ms, so `longest` is 260 and the figure appears to miss the goal. Under the new lines there are two samples of 130 ms, `Longest()` gives 130, and neither row counts anything over 250 ms. That is the correct verdict, since no single call held the caller for more than 130 ms.

Now take a bad file where one `SetCurrentPosition(0)` takes 900 ms and everything else stays below 1 ms. The present summary says 900.0 ms for the other calls and stops there. The new summary line says the same 900.0 ms, and below it the first row names `SetCurrentPosition` with a worst time of 900.0 ms and one call over 250 ms out of however many were made.

The counts in the rows will differ between calls, and that is expected. If the awaited state arrives on the third pass, `PlayState` and `Duration` have three samples, while the five remaining calls have two, because the loop leaves before making them. When Open returns with the good file already playing, the first pass ends the loop and those five calls are not made at all in that round. If no round of a stage makes a given call, its row is left out, since a worst time of 0.0 ms would suggest a measurement that never took place.

The goal reads 250 ms or less, so `OverGoal` compares with a strict `>`, and a call of exactly 250 ms is within it. Since the printed times have one decimal, a call of 250.04 ms shows as 250.0 ms and is still counted, which is right. The goal becomes the constant `CallGoal`, used for both the comparison and the label in the row, so the two cannot drift apart.

`MeasureSlowBadFile` already carries nine `Worst` variables that really are three groups of three. Adding a `WindowTimes` to each group would make twelve parallel names that must be matched by hand, so I gather each group into a `Stage` with one `Add`. The time of Open is taken into a local variable before the loop of calls runs, because writing both as arguments of one function call would leave their order unspecified, and the order is the whole point of the measurement.

The three summary lines keep their wording and layout, and the call tables come after them. Someone comparing old and new reports should know that the other-calls figure for the good files may come out slightly lower, because the two reads are no longer added together. The exit status still depends on whether the good files ever play, so a call over the goal is reported but does not fail the run. Making it fail would be a separate decision, as these times depend on the machine.

This is a benchmark, so the useful checks are consistency checks on its own output. In every stage the worst time in the first row should equal the other-calls figure in the matching summary line, since both come from the same samples. The totals for `PlayState` and `Duration` should always agree, and no other call should have a larger total than those two.

@@ -14,7 +14,8 @@
 // makes while it loads (what the playback tick reads, pause, play, mute, a seek); the Open of a
 // good file once the bad one has failed or been given up on, as the tick goes on, and of one
 // opened at once over it, as a user does with a second double-click; and the calls while that
-// good file loads.
+// good file loads. Below these, the window's calls one kind at a time, slowest first: the worst
+// time of each, how many of them passed the goal, and how many the control refused.
 #include "platform/forms/runtime_error.h"
 #include "platform/media/mpv_media_control.h"
 #include "support/pulse_server.h"
@@ -24,6 +25,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,51 +93,110 @@
     }
 }
 
-// The longest single call seen, and when the awaited state came.
+// The longest any one call may hold the caller while a file that is no song is dealt with.
+constexpr double CallGoal = 250;  // ms
+
+// The times of one kind of call.
+struct CallTimes {
+    std::vector<double> samples;  // ms
+    int refused = 0;
+
+    void Add(const CallTimes& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        refused += other.refused;
+    }
+    double Longest() const {
+        return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    }
+    int OverGoal() const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](double time) { return time > CallGoal; }));
+    }
+};
+
+// The calls the window makes while a song plays or loads, and their names in the same order.
+enum class WindowCall { PlayState, Duration, CurrentPosition, SetMute, Pause, Play, SetCurrentPosition };
+constexpr std::array<const char*, 7> WindowCallNames{
+    "PlayState", "Duration", "CurrentPosition", "SetMute", "Pause", "Play", "SetCurrentPosition"};
+
+struct WindowTimes {
+    std::array<CallTimes, WindowCallNames.size()> calls;
+
+    CallTimes& Of(WindowCall call) { return calls[static_cast<size_t>(call)]; }
+    void Add(const WindowTimes& other) {
+        for (size_t i = 0; i < calls.size(); ++i) calls[i].Add(other.calls[i]);
+    }
+    double Longest() const {
+        double longest = 0;
+        for (const CallTimes& times : calls) longest = std::max(longest, times.Longest());
+        return longest;
+    }
+    // One row for each kind of call, the slowest first; a call never made has none.
+    void Print(const char* when) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (!calls[i].samples.empty()) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return calls[a].Longest() > calls[b].Longest();
+        });
+        std::printf("%-36s   %s, by call:\n", "", when);
+        for (const size_t i : order)
+            std::printf("%-36s     %-18s worst %7.1f ms   over %.0f ms: %d of %zu   refused: %d\n",
+                        "", WindowCallNames[i], calls[i].Longest(), CallGoal, calls[i].OverGoal(),
+                        calls[i].samples.size(), calls[i].refused);
+    }
+};
+
+// The times of the window's calls, and when the awaited state came.
 struct Held {
-    double longest = 0;
+    WindowTimes times;
     double reachedAfter = -1;  // ms from the start; -1 when not reached within the bound
 };
 
 template <typename Call>
-void Timed(Held& held, Call call) {
+void Timed(CallTimes& times, Call call) {
     const Clock::time_point start = Clock::now();
     try {
         call();
     } catch (const forms::RuntimeError&) {
         // A refusal counts for its time like any other answer.
-    }
-    held.longest = std::max(held.longest, Milliseconds(Clock::now() - start));
+        ++times.refused;
+    }
+    times.samples.push_back(Milliseconds(Clock::now() - start));
 }
 
 // Makes every call the window makes while a song plays or loads, every 10 ms, until DONE holds
-// or the bound passes.
-Held CallAsTheWindowDoes(media::MpvMediaControl& media, const std::function<bool()>& done,
+// for the PlayState and Duration just read, or the bound passes.
+Held CallAsTheWindowDoes(media::MpvMediaControl& media,
+                         const std::function<bool(int state, double duration)>& done,
                          std::chrono::milliseconds bound) {
     Held held;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < bound) {
-        bool reached = false;
-        Timed(held, [&] { reached = done(); });
-        if (reached) {
+        // A read that is refused leaves what a file still loading would give.
+        int state = media::PlayStateOpening;
+        double duration = 0;
+        WindowTimes& times = held.times;
+        Timed(times.Of(WindowCall::PlayState), [&] { state = media.PlayState(); });
+        Timed(times.Of(WindowCall::Duration), [&] { duration = media.Duration(); });
+        if (done(state, duration)) {
             held.reachedAfter = Milliseconds(Clock::now() - start);
             break;
         }
-        Timed(held, [&] { media.Duration(); });
-        Timed(held, [&] { media.CurrentPosition(); });
-        Timed(held, [&] { media.SetMute(false); });
-        Timed(held, [&] { media.Pause(); });
-        Timed(held, [&] { media.Play(); });
-        Timed(held, [&] { media.SetCurrentPosition(0); });
+        Timed(times.Of(WindowCall::CurrentPosition), [&] { media.CurrentPosition(); });
+        Timed(times.Of(WindowCall::SetMute), [&] { media.SetMute(false); });
+        Timed(times.Of(WindowCall::Pause), [&] { media.Pause(); });
+        Timed(times.Of(WindowCall::Play), [&] { media.Play(); });
+        Timed(times.Of(WindowCall::SetCurrentPosition), [&] { media.SetCurrentPosition(0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return held;
 }
 
 double TimedOpen(media::MpvMediaControl& media, const std::string& path) {
-    Held held;
-    Timed(held, [&] { media.Open(path); });
-    return held.longest;
+    CallTimes times;
+    Timed(times, [&] { media.Open(path); });
+    return times.Longest();
 }
 
 struct Worst {
@@ -163,46 +224,55 @@
     }
 };
 
+// An Open and the window's calls after it, until the awaited state came, over all rounds.
+struct Stage {
+    Worst open, calls, reached;
+    WindowTimes times;
+
+    void Add(double openTime, const Held& held) {
+        open.Add(openTime);
+        calls.Add(held.times.Longest());
+        reached.Add(held.reachedAfter);
+        times.Add(held.times);
+    }
+};
+
 int MeasureSlowBadFile(const std::string& what, const std::string& audioOutput,
                        const std::string& bad, const std::vector<std::string>& songs, int rounds) {
     constexpr auto bound = std::chrono::seconds(20);
-    const auto loading = [](media::MpvMediaControl& m) {
-        return [&m] { return m.PlayState() == media::PlayStateOpening; };
-    };
-    const auto playing = [](media::MpvMediaControl& m) {
-        return [&m] { return m.PlayState() == media::PlayStatePlaying && m.Duration() > 0; };
+    const auto loadingOver = [](int state, double) { return state != media::PlayStateOpening; };
+    const auto playing = [](int state, double duration) {
+        return state == media::PlayStatePlaying && duration > 0;
     };
     try {
         media::MpvMediaControl media(media::MpvOptions{audioOutput});
         media.Open(songs[0]);
-        Worst badOpen, badCalls, badDone, goodOpen, goodCalls, goodPlays, overOpen, overCalls,
-            overPlays;
+        Stage badFile, goodFile, overBad;
         for (int round = 0; round < rounds; ++round) {
             // The tick's way: the bad file to its end, then the next song.
-            badOpen.Add(TimedOpen(media, bad));
-            Held held = CallAsTheWindowDoes(media, [&] { return !loading(media)(); }, bound);
-            badCalls.Add(held.longest);
-            badDone.Add(held.reachedAfter);
-            goodOpen.Add(TimedOpen(media, songs[1]));
-            held = CallAsTheWindowDoes(media, playing(media), bound);
-            goodCalls.Add(held.longest);
-            goodPlays.Add(held.reachedAfter);
+            double openTime = TimedOpen(media, bad);
+            badFile.Add(openTime, CallAsTheWindowDoes(media, loadingOver, bound));
+            openTime = TimedOpen(media, songs[1]);
+            goodFile.Add(openTime, CallAsTheWindowDoes(media, playing, bound));
             // The user's way: a second double-click while the bad file still loads.
             TimedOpen(media, bad);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            overOpen.Add(TimedOpen(media, songs[0]));
-            held = CallAsTheWindowDoes(media, playing(media), bound);
-            overCalls.Add(held.longest);
-            overPlays.Add(held.reachedAfter);
+            openTime = TimedOpen(media, songs[0]);
+            overBad.Add(openTime, CallAsTheWindowDoes(media, playing, bound));
         }
         std::printf("%-36s Open %s, other calls %s while it loads; refused or given up after %s\n",
-                    what.c_str(), badOpen.Text().c_str(), badCalls.Text().c_str(),
-                    badDone.Range().c_str());
+                    what.c_str(), badFile.open.Text().c_str(), badFile.calls.Text().c_str(),
+                    badFile.reached.Range().c_str());
         std::printf("%-36s   then a good file:    Open %s, other calls %s; plays after %s\n", "",
-                    goodOpen.Text().c_str(), goodCalls.Text().c_str(), goodPlays.Range().c_str());
+                    goodFile.open.Text().c_str(), goodFile.calls.Text().c_str(),
+                    goodFile.reached.Range().c_str());
         std::printf("%-36s   a good one over it:  Open %s, other calls %s; plays after %s\n", "",
-                    overOpen.Text().c_str(), overCalls.Text().c_str(), overPlays.Range().c_str());
-        return goodPlays.missed || overPlays.missed ? 1 : 0;
+                    overBad.open.Text().c_str(), overBad.calls.Text().c_str(),
+                    overBad.reached.Range().c_str());
+        badFile.times.Print("while it loads");
+        goodFile.times.Print("then a good file");
+        overBad.times.Print("a good one over it");
+        return goodFile.reached.missed || overBad.reached.missed ? 1 : 0;
     } catch (const forms::RuntimeError& error) {
         std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
         return 1;
